When several things that the watch options name cannot work, `watchedPartsUsable` says only the first of them. Someone with an unknown check user, an unusable probe and a metrics path that can never be written fixes one, tries again and meets the next. Please have a single call report the check, the probes and the metrics file together, still as one line in `why` and in today's order. Where the line runs out of room, it should say how many more there are if that fits. A lone fault must read exactly as it does now, and the check's user must be handed over as today.

`watchedPartsUsable` judges three things in turn: the check with its user, the probes, and the metrics file. Each branch that finds a fault writes into `why` and returns false at once. Whatever comes later in the order is never looked at, so the caller learns of one obstacle per call.

That is awkward because of when the function runs: before watch starts, at each reload, and before a service is installed. A person at any of those points wants the whole list. The loader of the configuration files already works that way, since it goes on past a bad file so that one check tells every fault. The parts those files name deserve the same treatment.

The cause is the early return, not the judging. The probes do not depend on the check, and the metrics file depends on neither. The one real dependency is inside the check: the program is judged as a particular user, so without that user there is nothing sensible to judge it as. I therefore keep the early returns within the check, which contributes at most one fault, and let the probes and the metrics file be judged regardless.

The signature has to stay as it is, because callers pass a buffer and its size and expect a line back. A callback like `ConfigFault` would suit several faults well, but it would mean another declaration and changes in every caller. Putting a newline between faults is also possible inside one buffer, but `why` is promised as a line and callers probably print it after a prefix of their own. So I join the faults with "; ", which keeps the result a single line.

The joining needs a little state: the buffer, its size, how much is used, how many faults were found and how many were told. I put that in a small struct, `PartFaults`, with one function, `tellFault`, that takes a format as `snprintf` does. The three judging steps become functions of their own that receive this struct, and `watchedPartsUsable` calls them in the same order as before.

Room is the main edge case. There can be 64 probes, plus the check and the metrics file, while the callers' buffers have a fixed size. The first fault gets the whole buffer, exactly as `snprintf(why, size, ...)` gives it today, so a lone fault reads the same and is cut at the same point if it is too long. A later fault goes in only if it fits whole, because half a probe's target followed by nothing would mislead more than it helps.

Once one fault has been left out, the ones after it are only counted, even if a shorter one would still fit. That keeps the line a true prefix of the full list. At the end the count is added as "; and N more". For that to work, a later fault must leave 24 bytes free, which is enough for the words around any `int` and the terminating NUL. Only a first fault that nearly fills the buffer by itself can crowd the count out, and then I leave the count off instead of cutting text that is told today.

Trying a later fault must not spoil what is already there. `tellFault` writes the new text two bytes past the current end, which leaves the old NUL in place. If the text does not fit, the function returns, and the cut text lies behind that NUL where no reader of the string gets to it. If it fits, the two bytes of the separator are copied over the NUL and its neighbour, and the two texts become one string.

Take a check whose user does not exist and a metrics path that is a directory, with a buffer of 512 bytes. The present lines give "cannot start the check: " and the reason for the user, then return, and the metrics path goes unmentioned. The new lines give that same text, then "; cannot write the metrics file ", the path and its reason. The result is false in both cases.

Now take a buffer of 80 bytes, a first fault of 50 characters and a second of 40. The present lines tell the first only. In the new lines the second would start at offset 52, and with 24 bytes kept free it has 4 bytes of room, so it is left out. The line ends with "; and 1 more", which brings it to 62 characters, well inside the buffer. The reader at least knows that fixing the first fault is not the end of it.

Ownership of the check's user needs care. Today the user goes to the caller as soon as the check is found good, before any probe is judged, so a caller can receive a user and still get false. When the check itself fails, `*user` is not written. With no check at all, `*user` becomes null. I keep all three behaviours, because a caller that keeps a user per configuration probably relies on them when it cleans up. `judgeCheck` hands over the user only when it returns true, and the outer function then either passes it on or releases it.

Going on after a failed probe means `probeReady` is called for the remaining probes too. It is meant to be called before any probe runs, on the watcher's thread, and that still holds. The extra cost arises only when something is already wrong. If ten probes lack the same library, the same reason may appear several times before the count takes over. I accept that, since each mention names a different target, and grouping by reason would complicate the text for little gain.

A test should pin down the lone fault first, comparing the whole string for each of the three parts. Then it should combine a missing check user with an unusable metrics path and expect both, in that order, joined by "; ". A small buffer should show the count, and a buffer that the first fault fills should show that fault cut as today with no count. It is also worth passing a `user` pointer with a good check and a bad metrics path, and checking that the user arrives although the result is false.

When everything works, nothing is written to `why`, because `sayRest` only touches the buffer when some fault was left out. The function then returns true as before. Callers need no change, and the only thing they can notice is a longer line when more than one part is at fault.

@@ -9,6 +9,7 @@
 #include "system/check_user.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,64 @@
 	free(before);
 	free(text);
 	return true;
+}
+
+// The parts that cannot work, told as one line in `why`: the first as far
+// as it fits, those after it whole, and past these only how many more.
+struct PartFaults {
+	char *why;
+	size_t size;
+	size_t used;
+	int found;
+	int told;
+};
+
+const char betweenFaults[] = "; ";
+// Kept free after a later fault: "; and N more", whatever N is.
+const size_t moreRoom = 24;
+
+void tellFault(PartFaults *f, const char *format, ...) PRINTF_LIKE(2, 3);
+
+void tellFault(PartFaults *f, const char *format, ...)
+{
+	bool leftOut = f->told < f->found;
+	f->found++;
+	// Past the first left out the rest are only counted: what is told is
+	// the start of the list, with no gaps.
+	if (leftOut)
+		return;
+	size_t start = f->told ? f->used + strlen(betweenFaults) : 0;
+	size_t kept = f->told ? moreRoom : 0;
+	if (start + kept >= f->size)
+		return;
+	size_t room = f->size - start - kept;
+	va_list args;
+	va_start(args, format);
+	int n = vsnprintf(f->why + start, room, format, args);
+	va_end(args);
+	if (f->told) {
+		// Written past the line's end, which stands until the two are
+		// joined: one that does not fit is never seen.
+		if (n < 0 || static_cast<size_t>(n) >= room)
+			return;
+		memcpy(f->why + f->used, betweenFaults, strlen(betweenFaults));
+	}
+	f->used = start + strlen(f->why + start);
+	f->told++;
+}
+
+// Ends the line with how many faults it leaves out, where that fits.
+// Whether there was no fault at all.
+bool sayRest(PartFaults *f)
+{
+	if (f->told < f->found) {
+		char more[moreRoom];
+		snprintf(more, sizeof more, "; and %d more", f->found - f->told);
+		size_t length = strlen(more);
+		if (f->used + length < f->size)
+			memcpy(f->why + f->used, more, length + 1);
+	}
+	return f->found == 0;
 }
 
 }  // namespace
@@ -166,12 +225,15 @@
 	return nullptr;
 }
 
-bool watchedPartsUsable(const WatchOptions &o, CheckUser **user, char *why, size_t size)
+// Whether the check, if there is one, can start; its user, looked up, then
+// goes to `user`. One fault at most: the program is judged as its user
+// runs it, so not at all without that user.
+static bool judgeCheck(const WatchOptions &o, CheckUser **user, PartFaults *faults)
 {
 	char reason[400];
 	CheckUser *runAs = nullptr;
 	if (o.check && o.checkUser && !(runAs = lookUpCheckUser(o.checkUser, reason, sizeof reason))) {
-		snprintf(why, size, "cannot start the check: %s", reason);
+		tellFault(faults, "cannot start the check: %s", reason);
 		return false;
 	}
 	const char *script = o.check ? scriptRun(o.check) : nullptr;
@@ -179,26 +241,52 @@
 		&& (!checkProgramTrusted(o.check[0], runAs, reason, sizeof reason)
 			|| (script && writableByOthers(script, reason, sizeof reason)))) {
 		releaseCheckUser(runAs);
-		snprintf(why, size, "cannot start the check: %s", reason);
-		return false;
-	}
-	if (user)
-		*user = runAs;
-	else
-		releaseCheckUser(runAs);
+		tellFault(faults, "cannot start the check: %s", reason);
+		return false;
+	}
+	*user = runAs;
+	return true;
+}
+
+// Each probe that cannot run here, in the order they were given.
+static void judgeProbes(const WatchOptions &o, PartFaults *faults)
+{
+	char reason[400];
 	for (int i = 0; i < o.probeCount; i++) {
 		if (!probeReady(o.probes[i], reason, sizeof reason)) {
 			char shown[300];
 			probeShownTarget(o.probes[i], shown, sizeof shown);
-			snprintf(why, size, "cannot use %s %s: %s", probeOption(o.probes[i].kind), shown, reason);
-			return false;
+			tellFault(faults, "cannot use %s %s: %s", probeOption(o.probes[i].kind), shown, reason);
 		}
 	}
+}
+
+// The metrics file, when it could never be written where it is to go.
+static void judgeMetricsFile(const WatchOptions &o, PartFaults *faults)
+{
+	char reason[400];
 	// A directory not made yet is no reason: it is tried again each tick.
 	if (o.metricsFile && neverReplaceable(o.metricsFile, reason, sizeof reason)) {
 		lowerFirst(reason);
-		snprintf(why, size, "cannot write the metrics file %s: %s", o.metricsFile, reason);
-		return false;
-	}
-	return true;
-}
+		tellFault(faults, "cannot write the metrics file %s: %s", o.metricsFile, reason);
+	}
+}
+
+// Every part is judged, whatever is wrong with those before it, so that
+// one call tells all there is to mend.
+bool watchedPartsUsable(const WatchOptions &o, CheckUser **user, char *why, size_t size)
+{
+	PartFaults faults = {why, size, 0, 0, 0};
+	CheckUser *runAs = nullptr;
+	// The user of a check that can start is the caller's to release, even
+	// when another part cannot work.
+	if (judgeCheck(o, &runAs, &faults)) {
+		if (user)
+			*user = runAs;
+		else
+			releaseCheckUser(runAs);
+	}
+	judgeProbes(o, &faults);
+	judgeMetricsFile(o, &faults);
+	return sayRest(&faults);
+}
